The sixteen-block AVX-512 path spaces its output by the size of a four-block refill, although its block order has nothing to do with refills. The output is correct only because the two sizes coincide: another refill size would silently put key-stream blocks in the wrong places. Make the placement independent of the refill size, and have the build reject block or wide sizes that the layout cannot serve. Today's output must stay identical.

In the last loop of `wide_avx512`, each pass over `m` ends with four stores at `block + k * kRefillWords`, where `block` is `out + m * kBlockWords`. The result stored for lane `k` is block 4k + m, so its correct position is (4k + m) * 16 words. The distance between two neighbouring lanes is therefore four blocks, or 64 words. The code takes that 64 from `kRefillWords`, which the header defines as `kBlockWords * kBlocksPerRefill`. The factor of four that belongs here has another source: a 128-bit lane holds four 32-bit elements, and in this layout each element belongs to a different block. The two fours are equal by coincidence.

With today's constants the placement is right. For `m` = 1, lane 1 goes to word 16 + 64 = 80, the start of block 5, and lane 2 goes to word 16 + 128 = 144, the start of block 9. If `kBlocksPerRefill` became 8, `kRefillWords` would be 128, and the present stores would put block 5 at word 144, where block 9 belongs, and block 9 at word 272, outside the 256 words of the wide output. With 2 blocks per refill the stride would be 32, and lane 1 of `m` = 0 would share word 32 with lane 0 of `m` = 2. Nothing in these lines would stop the build in either case.

I derive the stride from the register layout instead. `kLaneBlocks` is the number of 32-bit elements in an `__m128i`, and `kLaneStride` is that many blocks in words. Both are independent of the refill size, so in the examples above blocks 5 and 9 stay at words 80 and 144 whatever `kBlocksPerRefill` is. The smaller alternative is a `static_assert` that `kRefillWords` equals 64, but that would forbid a refill size which this function can serve perfectly well, and it would keep the misleading name in the stores.

Some assumptions are real, though, and those deserve a compile-time check. There must be one block per 32-bit element of the register, so `kWideBlocks` has to be 16, and the transpose is square, so `kBlockWords` has to be 16 too. I also assert that four strides make up exactly `kWideWords`, which ties the stores to the output size that the header promises. All three hold with the current header, so the build is unaffected, and the checks cost nothing at run time.

`kLaneStride` evaluates to 4 * 16 = 64, the value used now, so the output is the same for every key and counter. A test cannot vary the refill constant within one build, but it should pin the order: on a processor with AVX-512F, compare the 256 words with sixteen calls to `block` at `counter` to `counter` + 15. Blocks 5 and 9 are good places to look first, because a wrong stride moves both.

@@ -19,6 +19,19 @@
 namespace kavelo::chacha12 {
 
 namespace {
+
+// What the layout rests on: one block per 32-bit element of a register, and as many words
+// in a block as there are blocks, so that the transpose is square. The number of blocks in
+// a refill plays no part in it.
+constexpr std::size_t kRegisterWords = sizeof(__m512i) / sizeof(std::uint32_t);
+static_assert(kWideBlocks == kRegisterWords, "one block per 32-bit element");
+static_assert(kBlockWords == kRegisterWords, "the transpose must be square");
+
+// A 128-bit lane of a state word covers this many consecutive blocks, so the blocks that
+// the transpose takes from neighbouring lanes lie this many blocks apart in the output.
+constexpr std::size_t kLaneBlocks = sizeof(__m128i) / sizeof(std::uint32_t);
+constexpr std::size_t kLaneStride = kLaneBlocks * kBlockWords;
+static_assert(4 * kLaneStride == kWideWords, "four lanes must fill the output exactly");
 
 // A plain array: std::array would drop the vector type's alignment attribute.
 struct State {
@@ -99,10 +112,11 @@
     const __m512i ab_high = _mm512_shuffle_i32x4(x[m], x[4 + m], 0xEE);       // a2 a3 b2 b3
     const __m512i cd_high = _mm512_shuffle_i32x4(x[8 + m], x[12 + m], 0xEE);  // c2 c3 d2 d3
     std::uint32_t* block = out + m * kBlockWords;
-    _mm512_storeu_si512(block + 0 * kRefillWords, _mm512_shuffle_i32x4(ab_low, cd_low, 0x88));
-    _mm512_storeu_si512(block + 1 * kRefillWords, _mm512_shuffle_i32x4(ab_low, cd_low, 0xDD));
-    _mm512_storeu_si512(block + 2 * kRefillWords, _mm512_shuffle_i32x4(ab_high, cd_high, 0x88));
-    _mm512_storeu_si512(block + 3 * kRefillWords, _mm512_shuffle_i32x4(ab_high, cd_high, 0xDD));
+    // Lane k gives block 4k + m, which starts k lane strides after block m.
+    _mm512_storeu_si512(block + 0 * kLaneStride, _mm512_shuffle_i32x4(ab_low, cd_low, 0x88));
+    _mm512_storeu_si512(block + 1 * kLaneStride, _mm512_shuffle_i32x4(ab_low, cd_low, 0xDD));
+    _mm512_storeu_si512(block + 2 * kLaneStride, _mm512_shuffle_i32x4(ab_high, cd_high, 0x88));
+    _mm512_storeu_si512(block + 3 * kLaneStride, _mm512_shuffle_i32x4(ab_high, cd_high, 0xDD));
   }
 }
 
